The dispatcher tests check where a call goes, but say little about what arrives there. The recording module keeps the command and its arguments only, so a lost source or page would go unnoticed, and it answers before `call` returns. Please cover the rest of the handover. A module and the program's own handler should get the command name, arguments, source and page as sent. A module should be able to answer after `dispatch` has returned, with several calls open. Also cover replacing a module under a taken name, and which names reach the own handler.

`RecordingModule::call` turns each call into one string: the bare command, a space, and `call.args_json`. It then resolves the responder at once with the command in quotes. For `plugin:dialog|open` with `{"k":1}` the record is `open {"k":1}` and the answer is `"open"`. That is a good fit for questions of routing, because a vector of strings compares and prints easily.

The same shape also hides things. A `Call` carries the full command name, the arguments, a `CallSource` with window label, web view label and origin, and a pointer to a `PageSink`. The record holds none of the source, the page or the full name. If the dispatcher passed a default `CallSource` or a null page to the module, the string would still be `open {"k":1}` and the comparison would still succeed.

The check on own commands has a similar limit. Its last expectation compares `own_seen` with `get_status`, so it pins the name alone. A handler that wants to send progress over `call.page`, or to decide something by `call.source`, probably depends on fields that this expectation does not touch.

The second gap is time. The header says that `dispatch` answers through the responder "here or later", and a file dialog is the obvious case for later. `RecordingModule` resolves inside `call`, so it cannot show a call that stays open after `dispatch` returns. Nor can it show two open calls side by side, where an answer could reach the wrong caller.

I could widen the string that `RecordingModule` builds. Every expected value that uses it would then have to spell out labels and origins that do not matter there, and a page pointer does not turn into a stable text. I prefer to leave its records as they are and state in its comment what it leaves out. A second module, `KeepingModule`, then takes over the other questions.

`KeepingModule` moves the bare command, the whole `Call` and the open `Responder` into a vector that the test owns. That one design serves both gaps: the test can inspect the call, and it decides when to answer. `Responder` is move-only with a noexcept move constructor, so a struct that contains it can live in a growing vector without trouble.

Lifetime needs care here. A responder still open when the vector is destroyed rejects its call, and its callback pushes into an `Answers` object. The `Answers` therefore has to be declared before the vector, so that it is destroyed after it. I write this down next to the constructor, because the wrong order would compile and then write into a dead object.

For the comparison I use a helper, `expect_same_call`, that checks field by field. `Call` and `Origin` have no equality operator, and giving them one only for a test would mean changing the headers. Separate expectations also name the field that differs. The page is compared by address, since what matters is that the receiver gets the same sink. A `SilentPage` that ignores everything is enough for that.

With `plugin:dialog|open`, the module test expects `open` as the bare command and the full `plugin:dialog|open` in `call.command`. That distinction matters because a module rejects an unknown command with a text containing the full name. The source there has to stay the accepted one, `main` and `main` from the stored front end, since otherwise the access check would refuse the call before the module sees it.

Own commands leave more freedom, so their test can use a more telling source: window `side`, web view `panel` and a remote origin. Different labels mean that swapping the two would fail, which two equal labels could not show. I leave `bytes_payload` at its default of false in both tests. The helper compares it, but who should refuse a call with raw bytes still has to be checked before a test sets it to true.

The same test can settle which names count as own. The rule in the header is that a name does not begin with `plugin:`. So `plugin`, `dialog|open`, `Plugin:dialog|open`, `plugins:dialog|open` and a name with a leading space all belong to the handler, even with a `dialog` module registered. A looser match, for instance one that ignores case or searches for `|`, would send some of them to the access check instead.

The reverse direction needs one case as well. `plugin:opener|open_url` is granted but has no module in this dispatcher, so it should be rejected with `Command plugin:opener|open_url not found`, and the handler should see nothing. In this test I pass the handler to the constructor, which is the other way to supply it besides `set_own_commands`.

Replacing a module is a promise of the header that is simple to pin with two recording modules under the name `dialog`. The first gets `open`, then the second is added and `message` is sent. The expected records are `open {}` for the first and `message {}` for the second. If `add` kept the earlier module, as `std::map::emplace` would, the first vector would hold both strings and the second would be empty.

The test for late answers sends `open` and `message` and finds both answer lists empty after `dispatch` has returned. It then rejects the second call from another thread and resolves the first one afterwards. The reversed order is deliberate: if answers were matched by order of arrival, `cancelled` would land in the first list. Joining the thread before reading makes a lock unnecessary. The comment at the top of the file should mention these checks too, and I include `<memory>` and `<string_view>` directly because the tests use both.

@@ -4,14 +4,17 @@
  * second or misplaced answer shows up in a comparison. The Responder tests cover repeated,
  * dropped, moved and cross-thread answers. The Dispatcher tests then send calls either through the
  * manifest to small test modules or, for names without a module prefix, to a handler set by the
- * test. Parsing of channel references is covered last.
+ * test. They also check that the receiver gets the call as it was sent, and that a module may
+ * answer after dispatch has returned. Parsing of channel references is covered last.
  */
 #include "shell/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,7 +122,8 @@
   std::string_view name() const override { return name_; }
   void call(std::string_view command, Call call, Responder responder) override {
     // The command arrives without its prefix and module name: "plugin:dialog|open" with {"k":1} is
-    // recorded as "open {"k":1}".
+    // recorded as "open {"k":1}". The source and the page are left out; KeepingModule below keeps
+    // the whole call.
     seen_.push_back(std::string(command) + " " + call.args_json);
     responder.resolve("\"" + std::string(command) + "\"");
   }
@@ -128,6 +132,49 @@
   std::string name_;
   std::vector<std::string>& seen_;
 };
+
+// What reached a KeepingModule: the bare command, the call and the responder, still open.
+struct Received {
+  std::string command;
+  Call call;
+  Responder responder;
+};
+
+// A module that answers nothing by itself. It hands all it receives to the test, which can inspect
+// the call and decides when to answer it.
+class KeepingModule final : public Module {
+ public:
+  // The vector belongs to the test and has to outlive the module. A responder left open in it
+  // still answers on destruction, so the test declares its Answers before the vector.
+  KeepingModule(std::string name, std::vector<Received>& kept) : name_(std::move(name)), kept_(kept) {}
+  std::string_view name() const override { return name_; }
+  void call(std::string_view command, Call call, Responder responder) override {
+    kept_.push_back({std::string(command), std::move(call), std::move(responder)});
+  }
+
+ private:
+  std::string name_;
+  std::vector<Received>& kept_;
+};
+
+// A page that ignores what it is sent. The tests only compare its address.
+class SilentPage final : public PageSink {
+ public:
+  void emit(std::string_view, std::string_view) override {}
+  void send(uint64_t, std::string_view) override {}
+};
+
+// Compares field by field: Call has no equality, and this way a failure names the field.
+void expect_same_call(const Call& got, const Call& sent) {
+  EXPECT_EQ(got.command, sent.command);
+  EXPECT_EQ(got.args_json, sent.args_json);
+  EXPECT_EQ(got.source.window, sent.source.window);
+  EXPECT_EQ(got.source.webview, sent.source.webview);
+  EXPECT_EQ(got.source.origin.local, sent.source.origin.local);
+  EXPECT_EQ(got.source.origin.url, sent.source.origin.url);
+  EXPECT_EQ(got.page.get(), sent.page.get());
+  EXPECT_EQ(got.bytes_payload, sent.bytes_payload);
+}
 
 // Built on first use and shared by the tests after that. If the build fails, the expectation
 // reports it and an empty manifest stands in, so that value() is not read from an error.
@@ -179,6 +226,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open {\"k\":1}", "message {\"k\":1}"}));
 }
 
+TEST(Dispatcher, AModuleReceivesTheCallAsItWasSent) {
+  Answers a;
+  std::vector<Received> kept;
+  Dispatcher d(manifest());
+  d.add(std::make_unique<KeepingModule>("dialog", kept));
+  Call sent = call_from_main("plugin:dialog|open", R"({"title":"Open","multiple":true})");
+  sent.page = std::make_shared<SilentPage>();
+  d.dispatch(sent, a.responder());
+  ASSERT_EQ(kept.size(), 1u);
+  // The bare command comes beside the call, whose own name stays the full one.
+  EXPECT_EQ(kept[0].command, "open");
+  expect_same_call(kept[0].call, sent);
+}
+
+TEST(Dispatcher, AModuleAddedUnderATakenNameReplacesTheEarlierOne) {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  Dispatcher d(manifest());
+  Answers a;
+  d.add(std::make_unique<RecordingModule>("dialog", earlier));
+  d.dispatch(call_from_main("plugin:dialog|open"), a.responder());
+  // The first module has already served a call when the second takes its name.
+  d.add(std::make_unique<RecordingModule>("dialog", later));
+  d.dispatch(call_from_main("plugin:dialog|message"), a.responder());
+  EXPECT_EQ(a.got, (std::vector<Answer>{{true, "\"open\""}, {true, "\"message\""}}));
+  EXPECT_EQ(earlier, std::vector<std::string>{"open {}"});
+  EXPECT_EQ(later, std::vector<std::string>{"message {}"});
+}
+
 TEST(Dispatcher, RefusesModuleCommandsFromAnotherWindowOrAForeignPage) {
   std::vector<std::string> seen;
   Dispatcher d(manifest());
@@ -219,6 +295,41 @@
   EXPECT_EQ(own_seen, std::vector<std::string>{"get_status"});
 }
 
+TEST(Dispatcher, OnlyNamesWithoutThePluginPrefixReachTheOwnHandler) {
+  std::vector<std::string> module_seen;
+  std::vector<Call> own_seen;
+  // Here the handler is given at construction, the other way to supply one.
+  Dispatcher d(manifest(), [&](Call call, Responder r) {
+    own_seen.push_back(std::move(call));
+    r.resolve("null");
+  });
+  d.add(std::make_unique<RecordingModule>("dialog", module_seen));
+
+  // All but the first resemble a module command, yet none begins with "plugin:".
+  const char* const names[] = {"get_status",         "plugin",              "dialog|open",
+                               "Plugin:dialog|open", "plugins:dialog|open", " plugin:dialog|open"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The two labels differ, so that a mix-up of window and web view would show.
+    const Call sent{name, R"({"k":1})", {"side", "panel", acl::Origin::remote("about:blank")},
+                    std::make_shared<SilentPage>()};
+    Answers a;
+    own_seen.clear();
+    d.dispatch(sent, a.responder());
+    EXPECT_EQ(a.got, (std::vector<Answer>{{true, "null"}}));
+    ASSERT_EQ(own_seen.size(), 1u);
+    expect_same_call(own_seen[0], sent);
+  }
+  EXPECT_TRUE(module_seen.empty());
+
+  // A granted module command without a module does not fall back to the handler.
+  own_seen.clear();
+  Answers a;
+  d.dispatch(call_from_main("plugin:opener|open_url"), a.responder());
+  EXPECT_EQ(a.got, (std::vector<Answer>{{false, "Command plugin:opener|open_url not found"}}));
+  EXPECT_TRUE(own_seen.empty());
+}
+
 TEST(Dispatcher, AModuleThatDropsItsResponderStillAnswers) {
   class Dropping final : public Module {
    public:
@@ -232,6 +343,28 @@
   Answers a;
   d.dispatch(call_from_main("plugin:dialog|open"), a.responder());
   EXPECT_EQ(a.got, (std::vector<Answer>{{false, std::string(kDroppedAnswer)}}));
+}
+
+TEST(Dispatcher, OpenCallsMayBeAnsweredLaterAndOutOfOrder) {
+  Answers first;
+  Answers second;
+  std::vector<Received> kept;
+  Dispatcher d(manifest());
+  d.add(std::make_unique<KeepingModule>("dialog", kept));
+  d.dispatch(call_from_main("plugin:dialog|open"), first.responder());
+  d.dispatch(call_from_main("plugin:dialog|message"), second.responder());
+  ASSERT_EQ(kept.size(), 2u);
+  // dispatch has returned twice, and neither call has been answered on the way out.
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+
+  // The second call is answered first, so an answer matched by order would reach the wrong list.
+  std::thread([&r = kept[1].responder] { r.reject("cancelled"); }).join();
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(second.got, (std::vector<Answer>{{false, "cancelled"}}));
+  kept[0].responder.resolve("\"chosen\"");
+  EXPECT_EQ(first.got, (std::vector<Answer>{{true, "\"chosen\""}}));
+  EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST(ChannelRef, ParsesOnlyWellFormedReferences) {
